The spacing tests mostly count distinct values and rarely look at what a box actually reads. The many-threads test claims that a value is never read once it is gone, yet its threads never read a box, so a box left with the wrong spacing would pass. Have that test check what boxes read while the threads run, and what is held while the boxes still exist. Also check that a box without spacing holds nothing, that sharing the same value twice counts once, and that paragraphs keep their margin through each relayout.

The many-threads test runs a `churn` function on four threads, seeded 1 to 4. Each thread has eight `SharedSpacing` holders and takes 200000 steps. A step sets a box to one of three values, shares it from another box, or empties it. The only thing checked afterwards is that `DistinctValues()` is back to `before`. Nothing in `churn` calls `Get()`, although the comment above the test says a value is not read once it is gone.

That final count is a weak witness. It catches a value that outlives its holders, but it cannot catch a box that ends up pointing at another box's value or at a value already destroyed, as long as the counts balance. Even a memory checker gets little help here, because the churn itself never reads the spacing. I want the boxes to be read, and the answers compared with what they should be.

To compare, I need to know what each box should hold. The steps are deterministic for a given seed, so I can keep a plain index per box naming the value it was last given, with index 0 meaning no spacing. `SteppedBoxes` carries the holders, those indices and the generator state. The generator formula and the bit positions stay as they are, so each seed still picks the same boxes and the same kinds of step.

Take seed 1. The first state is 1103527590, which picks box 6 and the default case, so box 6 is emptied. The second state is 2524885223, which picks box 0, case 0 and the second nonzero value, a top margin of 2. Today the test sets box 0 and moves on. If box 0 then read a left margin of 1, nothing would notice. With the index kept, box 0 is expected to read `kValues[2]`, and any other reading adds one to the misread count.

The moment of reading matters. Right after a `Set`, the value is fresh and the check is easy to satisfy. The interesting moment is just before the box changes again, when other threads have had time to let the same value go. So a step reads the chosen box both before and after changing it, and the boxes are read once more when the threads are done. Reading all eight at every step would be stricter, but the threads would spend most of their time comparing and less of it contending for the values.

The step that shares a box needs care, because the source index can equal the target index. That already happens in the present churn and I want to keep it happening, since it exercises the counting. However, the comment on `Share` only says that the box holds what `other` holds, which does not settle whether a box shared with itself keeps its value. I don't want the test to invent a rule there, so after a self-share the step sets the box again to the value it was given last, and the expectation is then well defined.

I count mismatches in an `int` per group rather than asserting inside the threads. A broken table could otherwise print hundreds of thousands of failures from four threads at once. One `EXPECT_EQ(group->Misread(), 0)` per group after the join says the same thing in a readable way, and since each group is used by one thread at a time, the counter needs no atomic.

The other gap is that the holders are local to `churn`, so they are already gone when the count is taken. A value dropped too early while a box still held it would leave no trace in that final number. I move the groups out of the threads, so that after the join I can collect the distinct nonzero indices across all four groups and expect `before` plus their number. If, say, the boxes between them were left with two of the three values, the count must be `before + 2`.

Moving the holders out has a cost. Today their destructors run on the four threads, possibly at the same moment, which is a good test of letting go the last reference. Destroying them on the main thread would quietly lose that. So a second round of threads resets the groups, one per thread, and the existing check that the count returns to `before` follows. As a bonus, those are not the threads that took the values, so letting go elsewhere is covered too. A small `onThreads` lambda serves both rounds.

The first test covers the single-threaded rules, and it never touches `Held()`, whose contract is null while all zero. That distinction is easy to lose: a box could hold a counted entry of zeros and still answer `IsZero()`. I add the null check for a new holder and for one set back to `BoxSpacing{}`, plus one that `Held()` and `Get()` name the same object once a value is set. The stepped boxes check the null rule as well.

At the end of that test, `first.Share(second)` is called twice and then both holders go out of scope. That proves the count is not leaked, but says nothing about the state in between. While both still exist, they should read the same object, that object should equal `margins`, and the distinct count should be `before + 1`. All three follow directly from what `Share` promises.

The page test lays the 500 sections out ten more times, alternating whether the boxes are kept, and then looks only at the count. A relayout that gave paragraphs some other margin but the same number of distinct values would pass. After each `Show` I look up `p0` and `p499` again, because a rebuild without kept boxes makes new ones and the old pointers would dangle. The style says `margin: 5% 2px`, so the left margin must be 2 each time, and the two paragraphs must still share one object. I leave the top margin unasserted, since it comes from a percentage and layout may adjust it by collapsing.

The result should stay quiet on a correct program and point at the right thing on a broken one. A misread count above zero means a box read the wrong spacing under contention, a wrong count before the groups go means the table and its holders disagree, and a wrong count after means something leaked. The new includes are for `std::ref`, `std::unique_ptr` and `std::set`. The only declared interface the additions newly lean on is `Held()`, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // them; a value goes once no box holds it, however often pages are laid out.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,65 @@
 #include "render/tests/render_fixture.h"
 
 namespace {
+
+// What the steps below give boxes: no spacing, then three values.
+const BoxSpacing kValues[] = {{}, {{1, 0, 0, 0}, {}, {}}, {{0, 2, 0, 0}, {}, {}}, {{}, {}, {0, 0, 3, 0}}};
+
+// Boxes that pseudo-random steps set, share and empty, beside the value each
+// was given last, so that what a box reads can be checked as the steps go.
+class SteppedBoxes {
+ public:
+  explicit SteppedBoxes(unsigned seed) : m_state(seed) {}
+
+  void Step() {
+    m_state = m_state * 1103515245u + 12345u;
+    const std::size_t box = (m_state >> 8) % 8;
+    const std::size_t from = (m_state >> 24) % 8;
+    // Other threads may have let the value go since the box took it.
+    CheckBox(box);
+    switch ((m_state >> 16) % 3) {
+      case 0:
+        Give(box, 1 + (m_state >> 20) % 3);
+        break;
+      case 1:
+        m_boxes[box].Share(m_boxes[from]);
+        m_given[box] = m_given[from];
+        // Share does not say what a box shared with itself holds.
+        if (from == box) Give(box, m_given[box]);
+        break;
+      default:
+        Give(box, 0);
+        break;
+    }
+    CheckBox(box);
+  }
+  // Reads every box once more; how often a box did not read as given.
+  int Misread() {
+    for (std::size_t box = 0; box < 8; ++box) CheckBox(box);
+    return m_misread;
+  }
+  // Adds the places in kValues of the values the boxes should hold.
+  void AddGiven(std::set<std::size_t>& values) const {
+    for (const std::size_t value : m_given) {
+      if (value != 0) values.insert(value);
+    }
+  }
+
+ private:
+  void Give(std::size_t box, std::size_t value) {
+    m_boxes[box].Set(kValues[value]);
+    m_given[box] = value;
+  }
+  void CheckBox(std::size_t box) {
+    const BoxSpacing& value = kValues[m_given[box]];
+    if (m_boxes[box].Get() != value || (m_boxes[box].Held() == nullptr) != value.IsZero()) ++m_misread;
+  }
+
+  SharedSpacing m_boxes[8];
+  std::size_t m_given[8] = {};
+  unsigned m_state;
+  int m_misread = 0;
+};
 
 TEST(BoxSpacing, EqualValuesAreHeldOnceAndGoWithTheirLastHolder) {
   const std::size_t before = SharedSpacing::DistinctValues();
@@ -19,8 +81,10 @@
   {
     SharedSpacing a, b, c;
     EXPECT_TRUE(a.Get().IsZero());
+    EXPECT_EQ(a.Held(), nullptr);
     a.Set(margins);
     b.Set(margins);
+    EXPECT_EQ(a.Held(), &a.Get());
     EXPECT_EQ(&a.Get(), &b.Get());
     EXPECT_EQ(SharedSpacing::DistinctValues(), before + 1);
     c.Set(padded);
@@ -29,6 +93,7 @@
     a.Set(padded);
     b.Set(BoxSpacing{});
     EXPECT_TRUE(b.Get().IsZero());
+    EXPECT_EQ(b.Held(), nullptr);
     EXPECT_EQ(a.Get(), padded);
     EXPECT_EQ(SharedSpacing::DistinctValues(), before + 1);
   }
@@ -48,6 +113,9 @@
     second.Set(margins);
     first.Share(second);
     first.Share(second);
+    EXPECT_EQ(&first.Get(), &second.Get());
+    EXPECT_EQ(first.Get(), margins);
+    EXPECT_EQ(SharedSpacing::DistinctValues(), before + 1);
   }
   EXPECT_EQ(SharedSpacing::DistinctValues(), before);
 }
@@ -57,29 +125,25 @@
 // takes it again is neither lost nor kept, nor read once it is gone.
 TEST(BoxSpacing, ValuesTakenAndLetGoOnManyThreadsAtOnceEndHeldByNone) {
   const std::size_t before = SharedSpacing::DistinctValues();
-  auto churn = [](int seed) {
-    const BoxSpacing values[] = {{{1, 0, 0, 0}, {}, {}}, {{0, 2, 0, 0}, {}, {}}, {{}, {}, {0, 0, 3, 0}}};
-    SharedSpacing boxes[8];
-    unsigned state = static_cast<unsigned>(seed);
-    for (int step = 0; step < 200000; ++step) {
-      state = state * 1103515245u + 12345u;
-      SharedSpacing& box = boxes[(state >> 8) % 8];
-      switch ((state >> 16) % 3) {
-        case 0:
-          box.Set(values[(state >> 20) % 3]);
-          break;
-        case 1:
-          box.Share(boxes[(state >> 24) % 8]);
-          break;
-        default:
-          box.Set(BoxSpacing{});
-          break;
-      }
-    }
+  std::vector<std::unique_ptr<SteppedBoxes>> groups;
+  for (unsigned seed = 1; seed <= 4; ++seed) groups.push_back(std::make_unique<SteppedBoxes>(seed));
+  auto onThreads = [&groups](auto work) {
+    std::vector<std::thread> threads;
+    for (std::unique_ptr<SteppedBoxes>& group : groups) threads.emplace_back(work, std::ref(group));
+    for (std::thread& thread : threads) thread.join();
   };
-  std::vector<std::thread> threads;
-  for (int seed = 1; seed <= 4; ++seed) threads.emplace_back(churn, seed);
-  for (std::thread& thread : threads) thread.join();
+  onThreads([](std::unique_ptr<SteppedBoxes>& group) {
+    for (int step = 0; step < 200000; ++step) group->Step();
+  });
+  // The boxes are still there: what is held is what they were given last.
+  std::set<std::size_t> given;
+  for (const std::unique_ptr<SteppedBoxes>& group : groups) {
+    EXPECT_EQ(group->Misread(), 0);
+    group->AddGiven(given);
+  }
+  EXPECT_EQ(SharedSpacing::DistinctValues(), before + given.size());
+  // The last holders go on several threads at once too.
+  onThreads([](std::unique_ptr<SteppedBoxes>& group) { group.reset(); });
   EXPECT_EQ(SharedSpacing::DistinctValues(), before);
 }
 
@@ -102,7 +166,15 @@
     ASSERT_TRUE(first != nullptr && last != nullptr);
     EXPECT_FALSE(first->GetMargin().IsZero());
     EXPECT_EQ(&first->GetMargin(), &last->GetMargin());
-    for (int i = 0; i < 10; ++i) page.Show(i % 2 == 0);
+    for (int i = 0; i < 10; ++i) {
+      page.Show(i % 2 == 0);
+      // Without kept boxes the page has new ones.
+      first = page.BoxOf("p0");
+      last = page.BoxOf("p499");
+      ASSERT_TRUE(first != nullptr && last != nullptr) << i;
+      EXPECT_EQ(first->GetMargin().left, 2) << i;
+      EXPECT_EQ(&first->GetMargin(), &last->GetMargin()) << i;
+    }
     EXPECT_EQ(SharedSpacing::DistinctValues(), shown);
   }
   EXPECT_EQ(SharedSpacing::DistinctValues(), before);
